The ads SDK tests record events in one shared list, but a shown or closed entry does not say which ad it belongs to. An interstitial and a rewarded ad both leave the same text, so a test would still pass if the SDK raised the event of the wrong kind. Banner showing and hiding is not in that list at all, and the banner test keeps its own. Make every recorded entry name its ad kind, bring banner shown and hidden into the shared list, and cover all three kinds appearing in one test, and two kinds failing with the same message.

The recorder in `Watch` attaches a lambda to each event it records and pushes a string into `events`. The handlers of `OnInterstitialShown` and `OnRewardedShown` both push plain "shown", and the two closed handlers both push plain "closed". The two failure handlers both push "failed: " followed by the SDK's message. Only `OnFailedToLoadAd` writes the kind, because its event carries an `AdKind` that the lambda passes to `EnumName`.

The comment above `Watch` admits this and tells a test that uses both kinds to tell them apart by order. Order is a weak substitute. If the SDK raised `OnRewardedShown` for an interstitial, the list would still read "shown" and the test would pass. These tests exist to check which events the manager raises and when, and the "which" is only half checked.

The missing information is available at the point where the handler is attached. Each lambda is bound to one named event of the manager, so every one except the load-failure lambda knows its kind without the event carrying it. The SDK and its headers need no change. The recorder only has to write down what it already knows.

I put the format into one small fixture method, `Record`, which takes the kind and the rest of the text and pushes `EnumName(kind)`, a space and that text. Writing "Interstitial shown" as a literal in each lambda would also work, but the prefix would then be spelled out in nine places and could drift. With `Record`, the load failure goes through the same path, and its text stays exactly as it is: "Interstitial not loaded: No Fill".

Another option is to leave the strings alone and keep a second list of kinds beside them, or a list of pairs. That would make every expectation longer and harder to read, and two parallel lists can be compared carelessly. A single string per event keeps the existing style of comparing with a `std::vector<std::string>`, and a failing comparison prints something a person can read directly.

Banner events belong in the same list. At present `ABannerShowsOnceLoadedAndADisabledOneHides` attaches its own two handlers and compares a local `banner` list, because `Watch` ignores banners. Once entries carry a kind, there is no reason to keep them apart: "Banner shown" cannot be mistaken for a fullscreen ad. The test then compares `events`, which is slightly stricter, since any interstitial, rewarded or load-failure event during that test would now fail it too.

I deliberately stop at banner shown and hidden. `OnBannerFailedToShow`, the clicked events and `OnLoadedAd` stay unrecorded. The banner test asks for its banner before it has loaded, and finished loads would put entries into nearly every expectation. The comment above `Watch` says what is left out, so nobody reads an absent entry as proof that such an event did not happen.

Take the first list comparison of `EventsArriveFromTheNextStepNeverInsideTheCall`. After `ShowAd(AdKind::Interstitial)` and one step, the list holds "shown" today, and a rewarded event would give the same value. With the kind in the entry, the list holds "Interstitial shown", and a wrongly raised rewarded event would give "Rewarded shown" and fail the comparison. After the close and another step, the expected list is "Interstitial shown", "Interstitial closed".

Failures show the same gap. A rewarded ad configured with `fail_show` records "failed: Simulated show failure" today, and an interstitial that fails the same way would probably record the identical text, since the message does not mention the kind. Under the new format the rewarded one reads "Rewarded failed: Simulated show failure". The interval refusal becomes "Interstitial failed: Interstitial interval not passed". That repeats a word, but the first one comes from the handler and the second from the SDK's message, so I keep both.

The parameterised close test needs care in one place besides its table. Its last check compares whether `FullscreenKind` is `None` with whether the final expected entry equals "closed". With prefixed entries that comparison would always be false, so every case that ends closed would fail. I compare against `EnumName(c.kind) + " closed"` instead. The check keeps its meaning, and the case's own kind must match the entry in its table.

In the table itself I write the full entries out for each case rather than prefixing them inside the test body. Composing them from `c.kind` would leave the rows shorter, but the rows are the specification that someone reads when a case fails. "Rewarded shown", "Rewarded completed", "Rewarded closed" says exactly what should have been recorded. The timings and flags of all seven cases stay the same.

Renaming alone never puts different kinds into one test on purpose, so I want a test that does. It shows and disables a banner, then shows and closes an interstitial, then shows a rewarded ad, waits 1.5 seconds and closes it. `SetPlayerClosesAds(true)` keeps the fullscreen ads open until the test closes them, so the order depends on the calls and not on the automatic close. The rewarded watch time in `kQuick` is 1 second, so 1.5 seconds leaves room for the completion to arrive before the close.

The second new test makes an interstitial and a rewarded ad both fail with `fail_show`. The header describes that setting as making every show fail for its kind, so both should report the same simulated message that the rewarded ad gives now. The rewarded ad goes first, so that the expected order is not simply the order of the enum. The interval is set to 0, so the interstitial cannot be refused for the other reason.

What remains is to keep the descriptions truthful. The comment at the top of the file says that interstitial, rewarded and load-failure events share the list, so it has to include banners and mention the leading kind. The advice above `Watch` about telling kinds apart by order no longer holds and goes away, while the warning that the lambdas keep a pointer to the fixture is still true and stays.

@@ -1,10 +1,10 @@
 /*
  * Steps the simulated ads SDK by hand and checks which events its manager raises and when. A test
  * passes a JSON configuration to Use, which builds the manager, attaches the recorder and runs one
- * step; after that the test calls the manager and lets time pass with SdkSeconds. Interstitial,
- * rewarded and load-failure events share one list of strings, so their order is checked along with
- * their content. The SDK's settings are static, so the configuration has to be in place before a
- * manager is built from it.
+ * step; after that the test calls the manager and lets time pass with SdkSeconds. Banner,
+ * interstitial, rewarded and load-failure events share one list of strings, and every string starts
+ * with the kind of the ad, so kind, content and order are checked together. The SDK's settings are
+ * static, so the configuration has to be in place before a manager is built from it.
  */
 #include "engine/platform/ads_sdk.h"
 
@@ -40,19 +40,23 @@
     static void SdkSeconds(float t) {
         for (int i = 0; i < FramesIn(t); ++i) AdsSdk::Step(kFrame);
     }
-    // The shown and closed events carry no ad kind, so an interstitial and a rewarded ad both
-    // write plain "shown". A test that uses both has to tell them apart by their order. The
-    // lambdas hold a pointer to the fixture, which must therefore outlive any step that raises
-    // events.
+    // Writes one entry, the kind first: "Interstitial shown", "Rewarded failed: <message>".
+    void Record(AdKind kind, const std::string& what) { events.push_back(EnumName(kind) + " " + what); }
+    // Most events carry no ad kind, so each handler names the kind of the event it is attached to;
+    // an event raised for the wrong kind then shows in the list. Clicks, finished loads and a
+    // banner's failed show are not recorded. The lambdas hold a pointer to the fixture, which must
+    // therefore outlive any step that raises events.
     void Watch() {
-        manager->OnInterstitialShown.Add([this] { events.push_back("shown"); });
-        manager->OnInterstitialClosed.Add([this] { events.push_back("closed"); });
-        manager->OnInterstitialFailedToShow.Add([this](const std::string& e) { events.push_back("failed: " + e); });
-        manager->OnRewardedShown.Add([this] { events.push_back("shown"); });
-        manager->OnRewardedCompleted.Add([this] { events.push_back("completed"); });
-        manager->OnRewardedClosed.Add([this] { events.push_back("closed"); });
-        manager->OnRewardedFailedToShow.Add([this](const std::string& e) { events.push_back("failed: " + e); });
-        manager->OnFailedToLoadAd.Add([this](AdKind k, const std::string& e) { events.push_back(EnumName(k) + " not loaded: " + e); });
+        manager->OnBannerShown.Add([this] { Record(AdKind::Banner, "shown"); });
+        manager->OnBannerHidden.Add([this] { Record(AdKind::Banner, "hidden"); });
+        manager->OnInterstitialShown.Add([this] { Record(AdKind::Interstitial, "shown"); });
+        manager->OnInterstitialClosed.Add([this] { Record(AdKind::Interstitial, "closed"); });
+        manager->OnInterstitialFailedToShow.Add([this](const std::string& e) { Record(AdKind::Interstitial, "failed: " + e); });
+        manager->OnRewardedShown.Add([this] { Record(AdKind::Rewarded, "shown"); });
+        manager->OnRewardedCompleted.Add([this] { Record(AdKind::Rewarded, "completed"); });
+        manager->OnRewardedClosed.Add([this] { Record(AdKind::Rewarded, "closed"); });
+        manager->OnRewardedFailedToShow.Add([this](const std::string& e) { Record(AdKind::Rewarded, "failed: " + e); });
+        manager->OnFailedToLoadAd.Add([this](AdKind k, const std::string& e) { Record(k, "not loaded: " + e); });
     }
 
     std::shared_ptr<MediationManager> manager;
@@ -110,11 +114,11 @@
     // the same way.
     EXPECT_EQ(AdsSdk::FullscreenKind(), AdKind::Interstitial);
     AdsSdk::Step(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial shown"}));
     AdsSdk::CloseFullscreen();
     EXPECT_EQ(events.size(), 1u);
     AdsSdk::Step(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial shown", "Interstitial closed"}));
 }
 
 TEST_F(AdsSdkTest, TheIntervalKeepsInterstitialsBackFromItsRestart) {
@@ -129,7 +133,7 @@
     // step, and the caller has to ask again.
     manager->ShowAd(AdKind::Interstitial);
     SdkSeconds(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"failed: Interstitial interval not passed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial failed: Interstitial interval not passed"}));
     SdkSeconds(0.2f);
     ASSERT_TRUE(manager->IsReadyAd(AdKind::Interstitial));
     manager->ShowAd(AdKind::Interstitial);
@@ -171,7 +175,7 @@
     // extra steps before the list is compared.
     SdkSeconds(2 * kFrame);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(AdsSdk::FullscreenKind() == AdKind::None, c.events.back() == "closed");
+    EXPECT_EQ(AdsSdk::FullscreenKind() == AdKind::None, c.events.back() == EnumName(c.kind) + " closed");
 }
 
 // A rewarded ad goes by its watch time of 1 second, not by the 2 seconds of auto close: looked at
@@ -180,13 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSdkCloseTest,
     ::testing::Values(
-        CloseCase{"InterstitialAfterItsSeconds", AdKind::Interstitial, false, 2, 2.05f, false, {"shown", "closed"}},
-        CloseCase{"InterstitialNotBefore", AdKind::Interstitial, false, 2, 1.9f, false, {"shown"}},
-        CloseCase{"InterstitialNeverWithZero", AdKind::Interstitial, false, 0, 30, false, {"shown"}},
-        CloseCase{"InterstitialWaitsForThePlayer", AdKind::Interstitial, true, 2, 30, false, {"shown"}},
-        CloseCase{"RewardedWatchedThenClosed", AdKind::Rewarded, false, 2, 1.05f, false, {"shown", "completed", "closed"}},
-        CloseCase{"RewardedWatchedStaysForThePlayer", AdKind::Rewarded, true, 2, 5, false, {"shown", "completed"}},
-        CloseCase{"RewardedClosedEarly", AdKind::Rewarded, true, 2, 0.5f, true, {"shown", "closed"}}),
+        CloseCase{"InterstitialAfterItsSeconds", AdKind::Interstitial, false, 2, 2.05f, false,
+                  {"Interstitial shown", "Interstitial closed"}},
+        CloseCase{"InterstitialNotBefore", AdKind::Interstitial, false, 2, 1.9f, false, {"Interstitial shown"}},
+        CloseCase{"InterstitialNeverWithZero", AdKind::Interstitial, false, 0, 30, false, {"Interstitial shown"}},
+        CloseCase{"InterstitialWaitsForThePlayer", AdKind::Interstitial, true, 2, 30, false, {"Interstitial shown"}},
+        CloseCase{"RewardedWatchedThenClosed", AdKind::Rewarded, false, 2, 1.05f, false,
+                  {"Rewarded shown", "Rewarded completed", "Rewarded closed"}},
+        CloseCase{"RewardedWatchedStaysForThePlayer", AdKind::Rewarded, true, 2, 5, false,
+                  {"Rewarded shown", "Rewarded completed"}},
+        CloseCase{"RewardedClosedEarly", AdKind::Rewarded, true, 2, 0.5f, true, {"Rewarded shown", "Rewarded closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsSdkTest, FillRunsOutAndAFailingShowFails) {
@@ -203,13 +210,46 @@
     // not as a load event.
     manager->ShowAd(AdKind::Rewarded);
     SdkSeconds(kFrame);
-    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial not loaded: No Fill", "shown", "closed",
-                                                "failed: Simulated show failure"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Interstitial not loaded: No Fill", "Interstitial shown", "Interstitial closed",
+                                                "Rewarded failed: Simulated show failure"}));
     EXPECT_EQ(manager->GetLastActiveMediation(AdKind::Interstitial), AdsSdk::kNetworkName);
 
     // A failing start is thrown out of Initialize itself; it is not turned into an event.
     AdsSdk::Configure(R"({"init_throws": true})");
     EXPECT_THROW(AdsSdk::GetManagerBuilder().WithManagerId("other").Initialize(), Exception);
+}
+
+TEST_F(AdsSdkTest, EachKindRaisesItsOwnEvents) {
+    Use(kQuick);
+    // The test closes the fullscreen ads itself, so the order follows from the calls below and not
+    // from the timed close.
+    AdsSdk::SetPlayerClosesAds(true);
+    manager->ShowAd(AdKind::Banner);
+    SdkSeconds(kFrame);
+    manager->SetEnableAd(AdKind::Banner, false);
+    SdkSeconds(kFrame);
+    manager->ShowAd(AdKind::Interstitial);
+    SdkSeconds(kFrame);
+    AdsSdk::CloseFullscreen();
+    SdkSeconds(kFrame);
+    // Longer than the watch time of 1 second, so the ad completes before it is closed.
+    manager->ShowAd(AdKind::Rewarded);
+    SdkSeconds(1.5f);
+    AdsSdk::CloseFullscreen();
+    SdkSeconds(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"Banner shown", "Banner hidden", "Interstitial shown", "Interstitial closed",
+                                                "Rewarded shown", "Rewarded completed", "Rewarded closed"}));
+}
+
+TEST_F(AdsSdkTest, KindsFailingWithTheSameMessageAreToldApart) {
+    Use(R"({"interstitial_interval": 0, "ads": {"Interstitial": {"load_seconds": 0, "fail_show": true},
+                                                "Rewarded": {"load_seconds": 0, "fail_show": true}}})");
+    manager->ShowAd(AdKind::Rewarded);
+    SdkSeconds(kFrame);
+    manager->ShowAd(AdKind::Interstitial);
+    SdkSeconds(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rewarded failed: Simulated show failure",
+                                                "Interstitial failed: Simulated show failure"}));
 }
 
 TEST_F(AdsSdkTest, ABannerSizeOutsideTheListIsRefused) {
@@ -235,10 +275,6 @@
 
 TEST_F(AdsSdkTest, ABannerShowsOnceLoadedAndADisabledOneHides) {
     Use(R"({"ads": {"Banner": {"load_seconds": 1}}})");
-    std::vector<std::string> banner;
-    // Watch does not listen to banner events, so this test keeps a list of its own.
-    manager->OnBannerShown.Add([&] { banner.push_back("shown"); });
-    manager->OnBannerHidden.Add([&] { banner.push_back("hidden"); });
     manager->ShowAd(AdKind::Banner);
     // The banner is asked for before it has loaded. After 0.5 of its 1 second it is still hidden;
     // at 1.1 s it appears without a second ShowAd.
@@ -249,7 +285,7 @@
     manager->SetEnableAd(AdKind::Banner, false);
     SdkSeconds(kFrame);
     EXPECT_FALSE(manager->IsBannerVisible());
-    EXPECT_EQ(banner, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Banner shown", "Banner hidden"}));
 }
 
 }  // namespace
